The window menu test writes out the same key press, frame step, move list check and island check twice, once for Ctrl+Z and once for Ctrl+Y. State that sequence once, so the two shortcuts cannot drift apart, and have a failure name its shortcut. Keep all present checks.

The test sends Ctrl+Z, steps the window once, compares `MovesText()` with an empty string and expects `IslandAt(26)` to be null. It then repeats the same four statements for Ctrl+Y, with `kMove` as the expected text and a non-null island. The two runs differ in just three values: the key, the expected moves and whether an island stands on position 26. With two copies, a check strengthened for undo can easily be forgotten for redo.

I put the sequence in a fixture method, `ShortcutLeaves`, next to `IslandAt`, which it calls. It takes those three values and the board position. A local table with a loop would also remove the repetition, but for two rows it costs about as much as it saves, and the test reads better as two plain steps. The check that `Level()` still equals `screen.get()` stays in the test body, because it covers both shortcuts together and needs the handle taken before them.

Moving the checks into a method has two consequences. `ASSERT_TRUE(window->Step())` now returns from the method and not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a closed window still stops the test. Failures also point at the shared lines, so the method opens a `SCOPED_TRACE`. The GLFW codes for letter keys equal their ASCII capitals, so casting the key to `char` gives "Ctrl+Z" or "Ctrl+Y".

For `GLFW_KEY_Z` the expected values are an empty move list and `false`: today a null `IslandAt(26)` passes `EXPECT_EQ` against `nullptr`, and in the method `IslandAt(26) != nullptr` is false, which matches. For `GLFW_KEY_Y` they are `kMove` and `true`: a non-null island passes `EXPECT_NE` today and gives true in the method. If redo left the cell empty, both forms would fail, and the new one would also print "Ctrl+Y". The refactor needs no further test, since these two calls exercise the method in both directions.

@@ -50,6 +50,16 @@
     std::string why;
     return FindMoveIsland(screen, ParseMoves(std::to_string(position) + ">palette").front(), why);
   }
+
+  // Presses `key` with Ctrl held and steps a frame: the level's moves are then `moves`, and an
+  // island stands on board position `position` exactly when `standing`.
+  void ShortcutLeaves(int key, const std::string& moves, int position, bool standing) {
+    SCOPED_TRACE(std::string("Ctrl+") + static_cast<char>(key));
+    Key(key, GLFW_MOD_CONTROL);
+    ASSERT_TRUE(window->Step());
+    EXPECT_EQ(Level()->session().MovesText(), moves);
+    EXPECT_EQ(IslandAt(position) != nullptr, standing);
+  }
 };
 
 TEST_F(WindowMenus, QuitKeepsTheMoveAndTheLevelSelectStartsAnEarlierLevel) {
@@ -59,14 +69,8 @@
 
   // Undo and redo move the island on the screen in play: nothing is built anew.
   const Ref<MainActivity> screen = Level();
-  Key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
-  ASSERT_TRUE(window->Step());
-  EXPECT_EQ(Level()->session().MovesText(), "");
-  EXPECT_EQ(IslandAt(26), nullptr);
-  Key(GLFW_KEY_Y, GLFW_MOD_CONTROL);
-  ASSERT_TRUE(window->Step());
-  EXPECT_EQ(Level()->session().MovesText(), kMove);
-  EXPECT_NE(IslandAt(26), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShortcutLeaves(GLFW_KEY_Z, "", 26, false));
+  ASSERT_NO_FATAL_FAILURE(ShortcutLeaves(GLFW_KEY_Y, kMove, 26, true));
   EXPECT_EQ(Level(), screen.get()) << "the screen was built anew";
 
   Key(GLFW_KEY_ESCAPE);
